Some receipt text is laid out badly when it does not fit the line. Where several spaces meet a line break, a word that would fit on a line of its own is cut in two, and spaces at the start or end of a long text can leave blank lines. A label and value that need two lines also give a blank line when one of them is empty. Titles, the copy mark and barcode captions are not broken at all and can run past the line width. Break all of these cleanly between words, and leave text that already fits unchanged.

The present wrapped() takes each line of the text and, while it is longer than width, looks for the last space at or before index width. If that index is above 0 it cuts there and drops that one space. Otherwise it cuts hard at width. This is right as long as words are separated by single spaces and the text neither starts nor ends with one. Names and addresses are typed by people, so a double or trailing space is probably not rare.

The trouble starts when a second space follows the break. Take "HELLO  WORLD" with two spaces at width 5. The search finds index 5, "HELLO" becomes the first line, and the rest is " WORLD", which is six characters long. The only space in it is at index 0, which does not count, so the code falls back to the hard cut and yields " WORL" and "D". The result is three lines with a split word, although both words fit the line exactly.

The same single-space assumption produces blank lines. "HELLO " at width 5 is six characters long, so it is cut at index 5 and leaves an empty rest, which is then appended as a line of its own. "  HELLO" at width 5 has its last usable space at index 1, so the first line is a single space and the word follows on the next one. On a receipt, both appear as unexplained gaps.

The cause is that a break is treated as one character, when it is really the whole run of spaces around the index that was found. I therefore let a break consume the complete run. The printed line ends after the last character before the run that is not a space, and the rest starts at the first such character after it. Two small helpers, wordsEnd() and wordsStart(), find these two positions, and brokenLine() applies them to a single line of the text.

With this, "HELLO  WORLD" at width 5 gives "HELLO" and "WORLD". "HELLO " gives only "HELLO", because the rest is empty and a line is already there. For "  HELLO" wordsEnd() returns 0, so nothing is put out for the indent, the rest becomes "HELLO", and that is the only line. The indent is lost in this case, but it could not have stayed on one line with the word anyway.

I considered calling simplified() on the text before breaking it, which would be shorter. It would also collapse spaces in lines that fit, and here those spaces carry layout: printText() returns a label and its value already laid out for the width, probably with padding between them. So only lines longer than width may lose spaces, and only at the place where they break. A line that fits never enters the loop and comes back character for character.

The loop has to terminate and must not lose visible characters. When a space is found, wordsStart() returns at least the index after it, so the rest always gets shorter. When none is found, the hard cut takes width characters and keeps the remainder whole. In that case the character at index width is not a space either, because the search covers that index, so the next piece cannot begin with one.

An empty text must still give one empty line, as it does now, since a text containing an empty line between two others relies on that. brokenLine() therefore appends the rest when it is not empty or when no line has been produced yet. A text made only of spaces and longer than the line also ends as one empty line, where today six spaces at width 5 give two lines.

spread() has a related flaw in its two-line branch. It always returns wrapped(left) followed by the padded right, even when one of them is empty. At width 20, a caption of 20 characters with an empty value gives a gap of 0, so the caption is followed by a line of 20 spaces. An empty caption with a value of 20 characters puts an empty line above the value. Skipping the empty side fixes both, and because the gap is below 1 in that branch, at least one side has text.

The branch for a gap of 1 or more stays as it is, and so does the padding that sets a value flush right on its own line. The padded value is exactly m_width characters long when it fits, so the new wrapped() does not touch it and the leading spaces survive. Only a value longer than the line is broken, and that one gets no padding in the first place.

The other half of the problem is text that never reaches wrapped(). In prepare() the title, the calculation sign and the copy mark go straight into a centred block, one line each. A title of 24 characters with words of 5, 7 and 10 letters is put out as one line of 24 even when m_width is 20. Once wrapped, it breaks at the space at index 13 into lines of 13 and 10 characters. addBarcode() has the same gap with the label from the template, and markedAsCopy() has it with the mark.

I wrap at these three call sites rather than in prpareSimpleBlock(). That function is public, and the service hands it lines that clients print themselves, so changing their number there would alter what those callers get. Wrapping inside textBlock() would work too, but it would run again over body lines that are already laid out and could hide a mistake in how they were fitted. For the mark, the change matters only when the margin leaves fewer characters than the mark has, yet it is better that it follows the same rule as the titles.

Callers notice only the layout of text that did not fit, or of an empty side in a two-line pair. The number of blocks and their order stay, since the titles, the mark and the caption each remain one block that may now hold more lines. The font, format and spacing lists have to match the lines, and textBlock() receives the lines already broken, so they should follow without further work. The comment saying that titles go in unwrapped becomes false and has to change.

Tests should set a narrow line and check that no title or caption exceeds lineWidth(), and that the words of a broken title joined by spaces give the title back. An item or user name with a double space exactly at the break should keep its words whole, and one with a trailing space should leave no blank line. A further case should show that a text with inner double spaces which fits the line comes out unchanged, because that is what separates this approach from simplifying the text.

@@ -2,8 +2,9 @@
  * Lays a registered document out as a list of printer blocks. The entry points for checks choose a
  * title and body lines and hand them to the shared prepare(), which looks properties up by tag,
  * passes over missing ones and joins header, titles, body, totals, footer and QR code in that
- * order. On the way wrapped() breaks long text and spread() sets a label and its value apart, both
- * counting characters against m_width, which the constructor sets together with the margin.
+ * order. On the way wrapped() breaks long text, titles and captions included, and spread() sets a
+ * label and its value apart, both counting characters against m_width, which the constructor sets
+ * together with the margin.
  */
 #include "vorncore/printdocumentformatter.h"
 
@@ -61,27 +62,61 @@
     return QString(width, QLatin1Char('-'));
 }
 
+// Where the words before pos end: the index after the last character that is not a space, or 0 when
+// there are only spaces before pos.
+int wordsEnd(const QString &text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1) == QLatin1Char(' '))
+        --pos;
+    return pos;
+}
+
+// Where the words from pos on start: the index of the first character that is not a space, or the
+// size of the text when only spaces are left.
+int wordsStart(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Breaks one line of text. A line that fits is returned as it is, with all its spaces.
+QStringList brokenLine(QString rest, int width)
+{
+    // Example at width 10: "HELLO WORLD AGAIN" has its last space at or before index 10 at index
+    // 5, so "HELLO" is cut off; "WORLD AGAIN" is still 11 long and splits the same way.
+    QStringList lines;
+    while (rest.size() > width) {
+        // The search starts at index width, not width - 1: a space right there means the words
+        // before it fill the line exactly.
+        const int space = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (space < 0) {
+            // A word longer than the line is cut hard at the width and keeps every character.
+            lines << rest.left(width);
+            rest = rest.mid(width);
+            continue;
+        }
+        // The whole run of spaces at the break is dropped, not just one of them: a space left at
+        // the start of the rest could push a word that fits over the width. Spaces with no word
+        // before them give no line.
+        const int end = wordsEnd(rest, space);
+        if (end > 0)
+            lines << rest.left(end);
+        rest = rest.mid(wordsStart(rest, space));
+    }
+    // Nothing is left when the text ended in spaces at the break; that adds no blank line. An empty
+    // text still gives one empty line, not none.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // Long texts continue on the next lines, broken between words where they can be.
 QStringList wrapped(const QString &text, int width)
 {
-    // Example at width 10: "HELLO WORLD AGAIN" has its last space at or before index 10 at index
-    // 5, so "HELLO" is cut off; "WORLD AGAIN" is still 11 long and splits the same way. An empty
-    // text gives one empty line, not none.
-    QStringList lines;
-    for (QString rest : text.split(QLatin1Char('\n'))) {
-        while (rest.size() > width) {
-            // The search starts at index width, not width - 1: a space right there means the words
-            // before it fill the line exactly.
-            const int space = rest.lastIndexOf(QLatin1Char(' '), width);
-            // A space at index 0 does not count, since cutting there would yield an empty line;
-            // such text, like a word longer than the line, is cut hard at the width.
-            const int cut = space > 0 ? space : width;
-            lines << rest.left(cut);
-            // The space at the break is dropped, while a hard cut must keep every character.
-            rest = rest.mid(space > 0 ? cut + 1 : cut);
-        }
-        lines << rest;
-    }
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += brokenLine(line, width);
     return lines;
 }
 
@@ -153,8 +188,9 @@
     // Only the blocks are replaced, so the other settings of the receipt, such as its ticket
     // action, carry over, and the caller's document stays as it was.
     frprint::TextPrinterDocument copy = receipt;
-    copy.setBlocks(QList<frprint::DocumentBlock> {textBlock({CopyMark}, frprint::TextAlignCenter)}
-                   + receipt.blocks());
+    const frprint::DocumentBlock mark
+            = textBlock(wrapped(CopyMark, m_width), frprint::TextAlignCenter);
+    copy.setBlocks(QList<frprint::DocumentBlock> {mark} + receipt.blocks());
     return copy;
 }
 
@@ -193,7 +229,7 @@
     // without a caption.
     const fiscal::PFiscalDocProperty property = fiscal::FiscalDocPropertyTemplateLoader()[tag];
     if (property)
-        blocks << textBlock({property->label()}, frprint::TextAlignCenter);
+        blocks << textBlock(wrapped(property->label(), m_width), frprint::TextAlignCenter);
     // The block has no text lines: it carries just the alignment, the margin and the code.
     frprint::DocumentBlock code = textBlock({}, frprint::TextAlignCenter);
     code.setQrCode(value);
@@ -225,12 +261,12 @@
         if (!valueOf(properties.value(tag)).isEmpty())
             header += wrapped(valueOf(properties.value(tag)), m_width);
     }
-    // Titles go into their block unwrapped, each on a line of its own.
-    QStringList titles = {title};
+    // Each title starts on a line of its own and, on narrow paper, continues on the next one.
+    QStringList titles = wrapped(title, m_width);
     if (properties.contains(PropertyTag::CalcSign))
-        titles << valueOf(properties.value(PropertyTag::CalcSign));
+        titles += wrapped(valueOf(properties.value(PropertyTag::CalcSign)), m_width);
     if (copy)
-        titles << CopyMark;
+        titles += wrapped(CopyMark, m_width);
 
     QStringList details;
     for (PropertyTag tag : DetailTags)
@@ -363,9 +399,17 @@
     const int gap = m_width - left.size() - right.size();
     if (gap >= 1)
         return {left + QString(gap, QLatin1Char(' ')) + right};
-    // A value longer than the line gets no padding and is wrapped itself.
-    return wrapped(left, m_width)
-           + wrapped(QString(qMax(0, m_width - right.size()), QLatin1Char(' ')) + right, m_width);
+    // An empty side is left out here, or it would print as a blank line. The two cannot both be
+    // empty, since then the gap would be the whole line.
+    QStringList lines;
+    if (!left.isEmpty())
+        lines += wrapped(left, m_width);
+    if (!right.isEmpty()) {
+        // A value longer than the line gets no padding and is wrapped itself.
+        const QString padding(qMax(0, m_width - right.size()), QLatin1Char(' '));
+        lines += wrapped(padding + right, m_width);
+    }
+    return lines;
 }
 
 } // namespace core
